When re-encrypting a key fails because ssh-keygen itself breaks down, changePassphrase blames the user's input. A timeout, a death by signal, a terminal error or a failure after the key has already been opened is reported as a wrong passphrase, or as a malformed file if the old passphrase was not asked for. Users then retype a correct passphrase or discard a good key. Such failures should arrive as KeyFileError with a German message that says what went wrong. A refused old passphrase and a file that ssh-keygen rejects before prompting must keep their present ImportError kinds.

The fault lies in how changePassphrase interprets a ToolOutcome. Whenever exitStatus is not 0, it looks at askedOld alone: false gives ImportError with Kind::malformed, true gives Kind::wrongPassphrase. No branch there leads to a KeyFileError, although the header promises one when the copy or the tool fails. Every breakdown of ssh-keygen is therefore turned into a statement about the user's passphrase or the user's file.

The information is lost earlier, in runOnPty. The loop sets the same stuck flag when the deadline expires, when a prompt comes too often and when an answer cannot be written. After waitpid, exitStatus is filled only if the tool was not stuck and WIFEXITED holds, so these three cases and a death by signal all leave it at -1. The caller cannot tell them apart, and even the comment on exitStatus says no more than that a signal was involved.

A second group of failures exits normally but is still misjudged. The tool asks for the new passphrase only once it has opened the key, because the comment in the loop gives the order as old, new, same again. If it exits with a non-zero status after that point, the old passphrase was accepted, or none was needed. The cause is then more likely a full disk or another problem while saving.

Take a protected key and the correct old passphrase, with ssh-keygen failing to save and exiting with status 1. All three prompts are answered, so answered is 3 and askedOld is true. Today the result is wrongPassphrase, which is plainly false. With the new lines askedNew is true as well, and the user gets a KeyFileError starting with "ssh-keygen konnte den Schlüssel nicht neu verschlüsseln (Status 1)", followed by the last line the tool printed, if there is one.

As a second example, take a tool that hangs before it prints any prompt. The deadline expires, exitStatus stays at -1 and askedOld is false, so the present code calls the file malformed. Afterwards outcome.failure holds a sentence saying that ssh-keygen was stopped without a result, with the number of seconds computed from toolTimeoutMs. If the same hang comes after the old passphrase has been answered, today's verdict changes to wrongPassphrase, while the new one is the same timeout message.

I want runOnPty to record the reason at the point where it is known, because errno and the signal number are only available there. An enum of end states would also work, but it would need a parallel place for the errno text and a switch in changePassphrase to build the messages. A ready message in ToolOutcome is smaller. Throwing directly from inside the loop would be shorter still, but it would skip the kill, the close of master and the waitpid that follow the loop.

The check for repeated prompts has to be split in two, since it currently joins two different meanings. A second request for the old passphrase means that the tool refused it, so it must remain wrongPassphrase; refusedOld records that and failure stays empty. A further prompt after three answers, when it is not a repeated request for the old passphrase, says nothing against the user's input and becomes a failure of the run. Testing the old-passphrase case first keeps today's result for it even when answered is already 3.

Two system call errors in the loop need the same treatment. A poll error other than EINTR currently falls into the continue for ready <= 0, so the loop spins until the deadline and ends in one of the two wrong verdicts. A read error other than EINTR and EIO is handled like the normal end of the terminal, although only EIO means that the tool has closed its side. Both should stop the tool and report the errno text, while EIO and a read of 0 bytes go on leading to the ordinary waitpid path.

Writing the answer also deserves care. The present code accepts only a single ::write that takes the whole line, so an interruption by a signal before any byte is taken kills the tool and ends as a wrong passphrase. writeAll from the services header already resumes after EINTR and after a partial write, and it returns the errno of a real failure. Using it removes that false alarm and supplies the reason for the message. The line is still overwritten with zero bytes directly afterwards.

For the failure after opening, the exit status alone would help nobody, so I include the tool's last output line. sincePrompt is cleared after each answer, so what remains at the end was printed after the last answered prompt. The terminal is meant to be in raw mode, so it should not echo the answers into that text. If only blank output remains, the message ends after the status.

The order of checks in changePassphrase then matters. A recorded failure comes first, then the exit after a request for the new passphrase, and only then the two existing ImportError cases. By the time the malformed branch is reached, no passphrase has been requested at all, so its comment should say exactly that. importPrivateKey is already documented to throw ImportError or KeyFileError, so its contract needs no change, though code that reacts to wrongPassphrase will see it less often.

Tests should pin down the verdicts that must not move: a wrong old passphrase still gives wrongPassphrase, and a file that is rejected before any prompt still gives malformed. A correct passphrase must still return the re-encrypted text. The new cases are harder to provoke because the tool's path is fixed in the header; a temporary folder on a file system that fills up during saving would probably exercise the failure after opening. Such a test should expect KeyFileError and the status in its description, but not the tool's exact wording, which may vary between versions.

@@ -40,10 +40,23 @@
                                .arg(path, QString::fromLocal8Bit(std::strerror(error))));
 }
 
+// The last line of what the tool printed, for an error message; empty when that is only blanks.
+QString lastLine(const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    return QString::fromLocal8Bit(text.mid(text.lastIndexOf('\n') + 1));
+}
+
 struct ToolOutcome {
-    int exitStatus = -1; // -1: killed or stopped by a signal
+    int exitStatus = -1; // -1: killed by a signal, ours or another's
     int answered = 0;    // how many passphrase prompts were answered
     bool askedOld = false;
+    bool refusedOld = false; // it asked for the old passphrase a second time
+    bool askedNew = false;   // it does so only once it has opened the key
+    // Why the run broke down, whatever the passphrase and the file: a message for the user. Empty
+    // when the tool exited by itself or refused the old passphrase.
+    QString failure;
+    QString lastOutput; // the last line printed since the last answered prompt
 };
 
 // Runs the tool on a pseudo-terminal and answers its passphrase prompts in order. The terminal is
@@ -76,6 +89,8 @@
     bool stuck = false;
     for (;;) {
         if (deadline.hasExpired()) {
+            outcome.failure = QStringLiteral("ssh-keygen wurde nach %1 Sekunden ohne Ergebnis abgebrochen.")
+                                  .arg(toolTimeoutMs / 1000);
             stuck = true;
             break;
         }
@@ -83,12 +98,24 @@
         const int ready = ::poll(&p, 1, int(qMin<qint64>(deadline.remainingTime(), 1000)));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready < 0) {
+            outcome.failure = QStringLiteral("Auf die Ausgabe von ssh-keygen konnte nicht gewartet werden: %1")
+                                  .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            stuck = true;
+            break;
+        }
+        if (ready == 0)
             continue;
         char buffer[512];
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno != EIO) {
+            outcome.failure = QStringLiteral("Die Ausgabe von ssh-keygen konnte nicht gelesen werden: %1")
+                                  .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            stuck = true;
+            break;
+        }
         if (n <= 0)
             break; // EIO: the tool has closed its end of the terminal
         sincePrompt.append(buffer, n);
@@ -98,17 +125,27 @@
             // "Enter old passphrase: ", then "Enter new passphrase …: " and "Enter same passphrase again: ";
             // the first is skipped when the file opens with an empty passphrase.
             const bool asksOld = sincePrompt.contains("old passphrase");
-            if (outcome.answered == 3 || (asksOld && outcome.askedOld)) {
+            if (asksOld && outcome.askedOld) {
+                outcome.refusedOld = true;
                 stuck = true; // asked again: it will not accept what we have
                 break;
             }
+            if (outcome.answered == 3) {
+                outcome.failure =
+                    QStringLiteral("ssh-keygen hat unerwartet noch einmal nach einer Passphrase gefragt.");
+                stuck = true;
+                break;
+            }
             outcome.askedOld = outcome.askedOld || asksOld;
+            outcome.askedNew = outcome.askedNew || !asksOld;
             ++outcome.answered;
             QByteArray line = (asksOld ? oldPassphrase : newPassphrase) + '\n';
-            const bool written = ::write(master, line.constData(), size_t(line.size())) == line.size();
+            const int error = writeAll(master, line.constData(), std::size_t(line.size()));
             line.fill('\0');
             sincePrompt.clear();
-            if (!written) {
+            if (error != 0) {
+                outcome.failure = QStringLiteral("Die Passphrase konnte nicht an ssh-keygen übergeben werden: %1")
+                                      .arg(QString::fromLocal8Bit(std::strerror(error)));
                 stuck = true;
                 break;
             }
@@ -124,6 +161,9 @@
     }
     if (!stuck && WIFEXITED(status))
         outcome.exitStatus = WEXITSTATUS(status);
+    else if (!stuck)
+        outcome.failure = QStringLiteral("ssh-keygen wurde durch Signal %1 beendet.").arg(WTERMSIG(status));
+    outcome.lastOutput = lastLine(sincePrompt);
     return outcome;
 }
 
@@ -149,7 +189,17 @@
 
     const ToolOutcome outcome = runOnPty(QFile::encodeName(keyPath), oldPassphrase, newPassphrase);
     if (outcome.exitStatus != 0) {
-        // Refused before asking for the old passphrase: it could not read the file at all.
+        if (!outcome.failure.isEmpty())
+            throw KeyFileError(outcome.failure);
+        // It had opened the key already, so neither the old passphrase nor the file is at fault.
+        if (outcome.askedNew && !outcome.refusedOld) {
+            QString message = QStringLiteral("ssh-keygen konnte den Schlüssel nicht neu verschlüsseln (Status %1)")
+                                  .arg(outcome.exitStatus);
+            if (!outcome.lastOutput.isEmpty())
+                message += QStringLiteral(": ") + outcome.lastOutput;
+            throw KeyFileError(message);
+        }
+        // Refused before asking for any passphrase: it could not read the file at all.
         if (!outcome.askedOld)
             throw ImportError(ImportError::Kind::malformed);
         throw ImportError(ImportError::Kind::wrongPassphrase);
